The propagation is timed on 1, 2, 4 and 8 threads, against FFTW where available, with closing ratio lines. The two-dimensional transform it rests on is timed on one thread only, has no FFTW counterpart and gets no closing line, so a slow propagation cannot be traced to the transform. Give the transform the same treatment, with FFTW's results checked against ours. `BM_fft2d` names will gain the thread count, and its times become wall-clock times. A closing line should leave out the speed-up when the one-thread time was not measured. Propagation lines otherwise keep their text.

`BM_fft2d` reads only the grid size from its arguments and calls `parallel::set_threads(1)`, so it says nothing about how the transform scales. Its registration, `RangeMultiplier(2)->Range(64, 1024)`, has no second argument, while `BM_diffract` is registered through `grid_and_threads(b, true)`. The closing loop in `main` looks up `BM_diffract` and `BM_fftw_diffract` and nothing else. If a propagation scales badly or loses to FFTW, the output gives no way to tell whether the transform is responsible.

On our side the change is small. `BM_fft2d` takes its thread count from `state.range(1)`, and its registration becomes the one `BM_diffract` already has. That includes `UseRealTime()`, which matters as soon as more than one thread works: the CPU time of the calling thread leaves out the work that the pool's threads do. As a result, `BM_fft2d/256` becomes `BM_fft2d/256/4` and so on, with the real-time suffix in the console name. Anyone who selects the benchmark by its full old name has to adapt, whereas a filter on the prefix `BM_fft2d` still matches.

The alternative is to keep the old one-thread benchmark and add a second one for threads. That would time the one-thread case twice and leave two names for one measurement. The closing lines also need the one-thread time under the same naming scheme as the others, so a single benchmark with two arguments is the simpler choice.

The FFTW side needs more care. Our direction +1 is unscaled and our direction -1 divides by the number of samples, which is why `BM_fft2d` can alternate directions and keep its values at the same size. FFTW scales neither direction. On a 1024 x 1024 grid each pair of transforms would multiply the values by 1048576, and after about 51 pairs they would overflow a double. The rest of the run would then work on infinities and NaNs.

So `BM_fftw_fft2d` multiplies by `1 / n^2` after the inverse, in a sweep shared out with `parallel::for_chunks`, as the copy and the product of `BM_fftw_diffract` are. This is the price of doing the same job as ours, and it falls on every second iteration. A caller of FFTW who folds the factor into a kernel would not pay it, and `BM_fftw_diffract` already covers that case. I put the reason for the sweep in the comment so that nobody reads the ratio as a bare comparison of butterflies.

Both FFTW benchmarks need the same setup: an aligned buffer, the planner's thread count when the threaded library is present, two in-place `FFTW_MEASURE` plans, and their release. Copying that block would leave two places where the direction mapping could drift apart. That mapping is easy to get wrong, because our direction +1 is `FFTW_BACKWARD`. I therefore move it into a small owning struct, `FftwGrid`, and let `BM_fftw_diffract` use it as well.

In `BM_fftw_diffract` the plans keep the same size, signs and flags, and they still run in place in `buf`. The kernel array `k` stays local, since only the propagation needs it. Planning now comes before the kernel is computed, which has no effect on the result because the kernel lives in its own storage. The loop body changes only in where it finds the two plans.

`FFTW_MEASURE` overwrites the arrays it plans on. The struct plans in its constructor, so the buffer can only be filled after that, and the comment says so. `BM_fftw_diffract` refills `buf` at each iteration and is safe either way. The new benchmark loads its samples once, after `FftwGrid` is constructed. Copying the struct is disabled, because two owners would free the same plans twice.

A ratio is worth something only if both sides compute the same thing. `BM_fftw_diffract` already reports a `maxdiff` counter, and I want the same here for both directions. Before the timed loop, the same samples go through +1 and then -1 on both sides, and the largest difference after either step is kept. A swapped sign or a missing scale would show up at once as a large number. Doing this before the loop also leaves the buffer holding the original samples up to rounding, so timing starts from values of ordinary size.

Without FFTW's threaded library, `BM_fftw_diffract` is registered with `grid_and_threads(b, false)`, which by its use there keeps to one thread. `BM_fftw_fft2d` follows the same split. In that build the closing lines for the transform still give the ratio to FFTW on one thread and omit the one for equal thread counts. Without FFTW at all, neither ratio is printed, because both tests on the FFTW times fail.

For the closing lines I turn the loop into a lambda, `print_ratios`, that takes a label and the two benchmark names, and I call it for the transform and then for the propagation. A second copy of the loop would be shorter to write, but the two would have to be kept in step. The label is printed with `%-8s`; `diffract` has exactly eight letters, so its lines keep their columns, and `fft2d` is padded to align with them.

Going through this loop shows a flaw that more benchmark names would make easier to hit. The tests `ours <= 0` and `fftw1 > 0` imply that a missing time comes back as a non-positive value, probably -1. `one` has no such test. If a filter leaves only the 1024 grid on 8 threads and it takes, say, 8000 us, the present line computes -1 / 8000 and prints `-0.00x faster than on one thread`. With the speed-up printed only when `one > 0`, the line stops after the time, followed by any FFTW ratio that was measured.

For a normal case, take the transform on 256 x 256 with illustrative times of 900 us on one thread and 300 us on four. At present only a one-thread figure exists, under `BM_fft2d/256`, and no closing line mentions it. Under the new lines there is a `BM_fft2d/256/4` entry, and the summary has a line labelled `fft2d` giving 300.0 us and `3.00x faster than on one thread`. A propagation line with all its times present reads exactly as it does today.

No unit test suits a timing program, so the checks are the output itself. `maxdiff` of `BM_fftw_fft2d` should stay at rounding level for every grid and thread count, and a run filtered to one thread count above 1 should print no speed-up. The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The build should be tried in three configurations: without FFTW, with FFTW alone, and with its threaded library. The `nt` parameter of the struct is used only in the last one and is marked `[[maybe_unused]]` for that reason.

@@ -1,11 +1,13 @@
 // Speed of the two-dimensional FFT and of one propagation (two transforms and
-// one kernel product) on square grids of 64 to 1024 samples, the propagation on
-// 1, 2, 4 and 8 threads. When built with FFTW available, the same propagation
-// is timed with it (on one thread, and on the same thread counts when its
-// threaded library is there) and the ratios printed at the end. Run with
-// SULVO_BIND=1 (or OMP_PROC_BIND=true) for the threads bound to CPUs.
+// one kernel product) on square grids of 64 to 1024 samples, both on 1, 2, 4
+// and 8 threads. When built with FFTW available, the same transform and the
+// same propagation are timed with it (on one thread, and on the same thread
+// counts when its threaded library is there). The gain from the threads and the
+// ratios to FFTW are printed at the end. Run with SULVO_BIND=1 (or
+// OMP_PROC_BIND=true) for the threads bound to CPUs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -45,11 +47,12 @@
 
 const int thread_counts[] = {1, 2, 4, 8};
 
+// Arguments: grid size, thread count.
 void BM_fft2d(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     setup_grid(n);
-    parallel::set_threads(1);
+    parallel::set_threads(static_cast<int>(state.range(1)));
     field a = random_field(static_cast<std::size_t>(n) * n);
     // One transform per iteration, the direction alternating so that the
     // values stay of the same size.
@@ -78,6 +81,75 @@
 }
 
 #ifdef SULVO_BENCH_FFTW
+// FFTW's transforms of an n x n grid on nt threads, planned with FFTW_MEASURE,
+// in place in `buf`: fwd is our direction +1, inv our direction -1 before its
+// division by n^2. Planning overwrites buf, so it is to be filled afterwards.
+struct FftwGrid {
+    fftw_complex* buf;
+    fftw_plan fwd, inv;
+    FftwGrid(int n, [[maybe_unused]] int nt) : buf(fftw_alloc_complex(static_cast<std::size_t>(n) * n))
+    {
+#ifdef SULVO_BENCH_FFTW_THREADS
+        fftw_plan_with_nthreads(nt);
+#endif
+        fwd = fftw_plan_dft_2d(n, n, buf, buf, FFTW_BACKWARD, FFTW_MEASURE);
+        inv = fftw_plan_dft_2d(n, n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+    }
+    ~FftwGrid()
+    {
+        fftw_destroy_plan(fwd);
+        fftw_destroy_plan(inv);
+        fftw_free(buf);
+    }
+    FftwGrid(const FftwGrid&) = delete;
+    FftwGrid& operator=(const FftwGrid&) = delete;
+};
+
+// The transform of BM_fft2d with FFTW, the direction alternating as there.
+// FFTW scales neither direction, so a sweep on our threads multiplies the
+// inverse by 1/n^2, without which the values would grow until they overflow.
+// Arguments: grid size, thread count.
+void BM_fftw_fft2d(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int nt = static_cast<int>(state.range(1));
+    setup_grid(n);
+    parallel::set_threads(nt);
+    const FftwGrid g(n, nt);
+    fftw_complex* buf = g.buf;
+    const std::size_t sz = static_cast<std::size_t>(n) * n;
+    const double sc = 1.0 / static_cast<double>(sz);
+    auto transform = [&](int isign) {
+        fftw_execute(isign > 0 ? g.fwd : g.inv);
+        if (isign > 0) return;
+        parallel::for_chunks(0, n, sz, [&](int j0, int j1) {
+            for (std::size_t i = static_cast<std::size_t>(j0) * n; i < static_cast<std::size_t>(j1) * n; ++i) {
+                buf[i][0] *= sc;
+                buf[i][1] *= sc;
+            }
+        });
+    };
+    field a = random_field(sz);
+    for (std::size_t i = 0; i < sz; ++i) {
+        buf[i][0] = a[i].real();
+        buf[i][1] = a[i].imag();
+    }
+    // Same results as ours in both directions up to rounding.
+    double err = 0;
+    for (int isign : {+1, -1}) {
+        transform(isign);
+        propag::fft2d_inplace(a.data(), n, n, isign);
+        for (std::size_t i = 0; i < sz; ++i) err = std::max(err, std::abs(a[i] - cplx(buf[i][0], buf[i][1])));
+    }
+    int isign = +1;
+    for (auto _ : state) {
+        transform(isign);
+        isign = -isign;
+        benchmark::DoNotOptimize(buf);
+    }
+    state.counters["maxdiff"] = err;
+}
+
 // The same propagation with FFTW (planned with FFTW_MEASURE, in place): two
 // transforms and one product with a kernel that already holds the 1/N^2.
 // Arguments: grid size, thread count (FFTW's threads for the transforms, ours
@@ -88,15 +160,11 @@
     const int nt = static_cast<int>(state.range(1));
     setup_grid(n);
     parallel::set_threads(nt);
-#ifdef SULVO_BENCH_FFTW_THREADS
-    fftw_plan_with_nthreads(nt);
-#endif
+    const FftwGrid g(n, nt);
+    fftw_complex* buf = g.buf;
     const field kern = propag::defprop(3000.0, 0.3);
     const std::size_t sz = static_cast<std::size_t>(n) * n;
-    fftw_complex* buf = fftw_alloc_complex(sz);
     fftw_complex* k = fftw_alloc_complex(sz);
-    fftw_plan fwd = fftw_plan_dft_2d(n, n, buf, buf, FFTW_BACKWARD, FFTW_MEASURE);
-    fftw_plan inv = fftw_plan_dft_2d(n, n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
     const double sc = 1.0 / static_cast<double>(sz);
     for (std::size_t i = 0; i < sz; ++i) {
         k[i][0] = kern[i].real() * sc;
@@ -110,7 +178,7 @@
                 buf[i][1] = e[i].imag();
             }
         });
-        fftw_execute(fwd);
+        fftw_execute(g.fwd);
         parallel::for_chunks(0, n, sz, [&](int j0, int j1) {
             for (std::size_t i = static_cast<std::size_t>(j0) * n; i < static_cast<std::size_t>(j1) * n; ++i) {
                 const double re = buf[i][0] * k[i][0] - buf[i][1] * k[i][1];
@@ -119,7 +187,7 @@
                 buf[i][1] = im;
             }
         });
-        fftw_execute(inv);
+        fftw_execute(g.inv);
         benchmark::DoNotOptimize(buf);
     }
     // Same result as ours up to rounding.
@@ -130,9 +198,6 @@
     double err = 0;
     for (std::size_t i = 0; i < sz; ++i) err = std::max(err, std::abs(ours[i] - cplx(buf[i][0], buf[i][1])));
     state.counters["maxdiff"] = err;
-    fftw_destroy_plan(fwd);
-    fftw_destroy_plan(inv);
-    fftw_free(buf);
     fftw_free(k);
 }
 #endif
@@ -166,12 +231,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_fft2d)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fft2d)->Apply([](auto* b) { grid_and_threads(b, true); })->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_diffract)->Apply([](auto* b) { grid_and_threads(b, true); })->Unit(benchmark::kMicrosecond)->UseRealTime();
 #ifdef SULVO_BENCH_FFTW
 #ifdef SULVO_BENCH_FFTW_THREADS
+BENCHMARK(BM_fftw_fft2d)->Apply([](auto* b) { grid_and_threads(b, true); })->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_fftw_diffract)->Apply([](auto* b) { grid_and_threads(b, true); })->Unit(benchmark::kMicrosecond)->UseRealTime();
 #else
+BENCHMARK(BM_fftw_fft2d)->Apply([](auto* b) { grid_and_threads(b, false); })->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_fftw_diffract)->Apply([](auto* b) { grid_and_threads(b, false); })->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 #endif
@@ -191,21 +258,27 @@
     // Threads bound to CPUs or not (SULVO_BIND, OMP_PROC_BIND): on a machine
     // where cache lines move slowly between cores the ratios depend on it.
     std::printf("threads bound to CPUs: %s\n", parallel::bind() ? "yes" : "no");
-    for (int n = 64; n <= 1024; n *= 2) {
-        const double one = time_of("BM_diffract", n, 1);
-        const double fftw1 = time_of("BM_fftw_diffract", n, 1);
-        for (int t : thread_counts) {
-            const double ours = time_of("BM_diffract", n, t);
-            if (ours <= 0) continue;
-            // Times in the benchmarks' unit, microseconds.
-            std::printf("diffract %4d x %-4d on %d thread%s: %8.1f us, %.2fx faster than on one thread", n, n, t,
-                        t == 1 ? " " : "s", ours, one / ours);
-            const double fftw = time_of("BM_fftw_diffract", n, t);
-            if (fftw1 > 0) std::printf(", %.2f times FFTW on one thread", ours / fftw1);
-            if (fftw > 0 && t > 1) std::printf(", %.2f times FFTW on %d threads", ours / fftw, t);
-            std::printf("\n");
+    // The lines of benchmark `fn` and its FFTW counterpart; a ratio to a time
+    // that was not measured (a filtered run) is left out.
+    auto print_ratios = [&time_of](const char* label, const char* fn, const char* fftw_fn) {
+        for (int n = 64; n <= 1024; n *= 2) {
+            const double one = time_of(fn, n, 1);
+            const double fftw1 = time_of(fftw_fn, n, 1);
+            for (int t : thread_counts) {
+                const double ours = time_of(fn, n, t);
+                if (ours <= 0) continue;
+                // Times in the benchmarks' unit, microseconds.
+                std::printf("%-8s %4d x %-4d on %d thread%s: %8.1f us", label, n, n, t, t == 1 ? " " : "s", ours);
+                if (one > 0) std::printf(", %.2fx faster than on one thread", one / ours);
+                const double fftw = time_of(fftw_fn, n, t);
+                if (fftw1 > 0) std::printf(", %.2f times FFTW on one thread", ours / fftw1);
+                if (fftw > 0 && t > 1) std::printf(", %.2f times FFTW on %d threads", ours / fftw, t);
+                std::printf("\n");
+            }
         }
-    }
+    };
+    print_ratios("fft2d", "BM_fft2d", "BM_fftw_fft2d");
+    print_ratios("diffract", "BM_diffract", "BM_fftw_diffract");
     benchmark::Shutdown();
     return 0;
 }
